The rotation helper `rotate_right` is undefined for a count outside 1 to 31, and only a comment warns about it. A wrong count in the message schedule or the rounds can therefore compile and give undefined or silently wrong digests. The plain shifts in the schedule have the same range problem, and a rotation count repeated within one mixing expression cancels itself out unnoticed. We want the build to fail in these cases, with a message that says what is wrong. The digests and the public functions must stay as they are.

`rotate_right` takes its count as an ordinary `int` and returns `(value >> count) | (value << (32 - count))`. With a count of 0, the second half shifts a 32-bit value by 32, which is undefined. A count of 32 does the same in the first half, and a negative or larger count gives at least one shift outside the permitted range. The function is correct only under a precondition that its comment states and no code enforces.

The counts passed today are 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. All of them lie within 1 to 31, so no digest is wrong at present. The defect is that the function accepts counts for which it has no defined result, and the language does not oblige the compiler to reject such a call here. I want to close that gap without touching the arithmetic.

The cause is that a value known when the code is written travels as a runtime parameter. Inside a `constexpr` function, a parameter cannot be used in a `static_assert`, so the function cannot check `count` during compilation. If the count becomes a template argument, it is a constant inside the body and the check is one line. Every call already passes a literal, so nothing is lost by requiring a constant.

Another way is to mask the left shift so that a count of 0 returns the value unchanged. That would make the function defined for 0, but a count of 0 in this algorithm is a mistake and not a request for an identity. Masking would turn undefined behaviour into a quietly wrong digest, which is harder to notice. A runtime assertion is no better, because it would run in the hottest loop to test something that is fixed at compile time.

Checking the range alone leaves a neighbouring slip uncaught. Each mixing expression joins its terms with exclusive or, so two equal rotations cancel. If the round expression for `e` used 6, 6 and 25, it would reduce to `rotate_right(e, 25)`, which is well defined and wrong. I therefore give the two shapes of expression their own helpers, `mix_round_word` and `mix_schedule_word`, which receive all their counts together and can require the rotation counts to differ. A helper that sees one count at a time could not do that.

The schedule expressions differ from the round expressions in their last term, which is a plain shift: `w[i - 15] >> 3` and `w[i - 2] >> 10`. A shift drops the bits that leave the word, while a rotation brings them back at the other end, so the two shapes must stay separate. The shift count needs the same range of 1 to 31. Zero would be defined for a plain right shift, but it would mix in the word unshifted, which is not what this term is for, so I reject it too. I do not compare the shift count with the rotation counts, because a shift and a rotation by the same amount do not cancel in general.

A concrete value shows that the results hold. With `a` equal to 1, the present expression rotates by 2, 13 and 22, which puts the bit at positions 30, 19 and 10 and gives 0x40080400. `mix_round_word<2, 13, 22>(1)` computes the same three rotations and gives the same number. With `w[i - 15]` equal to 1, the present schedule line gives 0x02004000, since the shift by 3 contributes nothing, and `mix_schedule_word<7, 18, 3>(1)` gives 0x02004000 as well.

The difference appears only for bad counts. Today `rotate_right(1, 0)` is accepted as an ordinary call and evaluates `1 << 32` on a 32-bit value. Under the new form, `rotate_right<0>(1)` stops the build with a message that names the range 1 to 31. In the same way, `mix_round_word<6, 6, 25>` stops the build, where the equivalent expression today compiles and computes a single rotation.

The old comment also says that the calls use constants from 2 to 25. That is one more statement to keep in step by hand, and it becomes unnecessary once the range is enforced, so the new comment gives only the reason for the limit. The description at the top of the file gains a sentence about the compile-time check, so that a reader knows why the counts are template arguments. These helpers sit in the unnamed namespace, and `sha256` and `to_hex` keep their signatures, so callers notice nothing.

An ordinary unit test cannot pin down a rejected count, because the test would not compile. What can be fixed in place is the behaviour at the edges of the range: rotating 1 by 1 must give 0x80000000, and rotating 0x80000000 by 31 must give 1. I state those as `static_assert`s next to the helpers, together with the two worked values above. The existing test, which compares `to_hex(sha256(c.bytes))` with known digests, covers the counts actually used, because a valid but wrong count still has to be caught by a digest.

@@ -3,7 +3,8 @@
  * text. Full 64-byte blocks are compressed straight from the caller's memory; the remainder is
  * padded in a local buffer and compressed last. The eight state words are all that passes from one
  * block to the next, so blocks must be compressed in input order. The tables are constant and the
- * working data is local, so concurrent calls do not affect one another.
+ * working data is local, so concurrent calls do not affect one another. The rotation and shift counts
+ * of the mixing steps are template arguments, so that a count out of range fails the build.
  */
 #include "support/sha256.hpp"
 
@@ -26,11 +27,37 @@
                                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlockBytes = 64;
 
-constexpr std::uint32_t rotate_right(std::uint32_t value, int count) noexcept {
-    // The count must be 1 to 31, since 0 would shift a 32-bit value by 32, which is undefined. The
-    // calls below use constants from 2 to 25.
-    return (value >> count) | (value << (32 - count));
+template <int Count>
+constexpr std::uint32_t rotate_right(std::uint32_t value) noexcept {
+    // A count of 0 or 32 would shift a 32-bit value by 32, which is undefined, as is any shift by a
+    // negative or larger amount.
+    static_assert(Count >= 1 && Count <= 31, "a 32-bit rotation needs a count of 1 to 31");
+    return (value >> Count) | (value << (32 - Count));
 }
+
+// The mixing step of the rounds: three rotations of one word.
+template <int First, int Second, int Third>
+constexpr std::uint32_t mix_round_word(std::uint32_t value) noexcept {
+    // Two equal rotations would cancel in the exclusive or and leave only the remaining one.
+    static_assert(First != Second && Second != Third && First != Third, "the rotation counts must differ");
+    return rotate_right<First>(value) ^ rotate_right<Second>(value) ^ rotate_right<Third>(value);
+}
+
+// The mixing step of the message schedule: two rotations and a plain shift, which drops the bits that
+// leave the word instead of bringing them back at the top.
+template <int First, int Second, int Shift>
+constexpr std::uint32_t mix_schedule_word(std::uint32_t value) noexcept {
+    static_assert(First != Second, "the rotation counts must differ");
+    static_assert(Shift >= 1 && Shift <= 31, "the shift of a 32-bit word needs a count of 1 to 31");
+    return rotate_right<First>(value) ^ rotate_right<Second>(value) ^ (value >> Shift);
+}
+
+// Both ends of the range of counts: the bit that leaves the word comes back at the other end.
+static_assert(rotate_right<1>(0x00000001) == 0x80000000);
+static_assert(rotate_right<31>(0x80000000) == 0x00000001);
+// The lowest bit survives all three rotations, but not the plain shift.
+static_assert(mix_round_word<2, 13, 22>(0x00000001) == 0x40080400);
+static_assert(mix_schedule_word<7, 18, 3>(0x00000001) == 0x02004000);
 
 void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) noexcept {
     std::array<std::uint32_t, 64> w{};
@@ -41,8 +68,8 @@
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
     }
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = mix_schedule_word<7, 18, 3>(w[i - 15]);
+        const std::uint32_t s1 = mix_schedule_word<17, 19, 10>(w[i - 2]);
         // Each word depends on earlier ones, the nearest being w[i - 2], so the schedule is filled
         // in ascending order. The unsigned sums wrap modulo 2^32, as the algorithm requires.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
@@ -50,10 +77,10 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+        const std::uint32_t s1 = mix_round_word<6, 11, 25>(e);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+        const std::uint32_t s0 = mix_round_word<2, 13, 22>(a);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         // The moves run from h up to a so that each old value is read before it is overwritten; e
